The rate cases for the statistics pages can only read the first column of a given heading. The returns page has two columns headed Avg, so the kick return average is checked separately by hand, and the punt return average is never checked with real figures. The pages also promise that a rate whose divisor is 0 shows 0, yet no case fills in the other figures of such a rate. Please cover both return averages alongside the other rates, and cover zero divisors with non-zero figures for the rates these tests read. A failed column lookup should say which column was wanted.

The rate cases in RatesOfEveryPage are a table of category, statistics, heading and expected text, and the loop passes the first three to Cell. Cell also takes an occurrence argument, which defaults to 0, but the table has no field for it. Each row therefore reads the first column with its heading. That is enough until a page uses a heading twice.

The returns page does exactly that. With 3 kick returns for 70 yards, the table row expects "0.0" under the first Avg, because that column belongs to the punt returns. The kick return average needs its own row object and its own EXPECT_EQ after the loop, with occurrence 1 and "23.3". The punt return average appears in the table only as that "0.0", so a column that always printed zero would satisfy it.

The second gap concerns divisors. The header for these pages states that a rate whose divisor is 0 shows 0. The table has such rates in the coverage row with no statistics and in the returns row, but in both of them the figures above the divisor are 0 as well. An implementation that decided on zero by looking at the yards instead of the number of returns would not be caught by either row.

I want the second Avg column to be an ordinary row of the table, so the case type gets an occurrence member with a default of 0. Existing rows leave it out and keep their meaning, and a row that wants the second column ends in 1. An alternative is to keep the separate check and write a similar one for the punt returns, but then the zero divisor cases for kick returns would need yet another exception.

The zero divisor cases belong in their own test, because they state one rule and a failure should name that rule. Two tests then need the same row shape, so the unnamed struct inside RatesOfEveryPage becomes a small RateCase type next to Cell, with an ExpectRate helper that does the comparison. Copying the struct into the second test would work too, but the two copies would have to be kept alike. Both tests still hold their rows in a named const array, which keeps the nested initializer lists alive while the loop reads them.

For the returns page I use two sets of figures and read both columns for each. The kick return row with 3 returns and 70 yards gives "0.0" under the first Avg, as today, and "23.3" under the second. A row with 4 punt returns for 50 yards gives 50 x 10 / 4 = 125 tenths, so "12.5" under the first Avg and "0.0" under the second. Together these show that each average reads its own figures, and that the two columns are not swapped.

In the new test each row fills in the figures above the divisor and leaves the divisor at 0. A rushing row with 12 yards and no attempts must read "0.0". The passing average has two decimals, so 375 yards without an attempt must read "0.00". The passer rating gets completions, yards and touchdowns at once, because several of its terms draw on them and attempts is the figure that is missing.

The defense page needs more care, since its two rates have different divisors. The formulas in the comment of the existing table divide PRPct by the pass plays alone and TkPct by pass plays plus run plays. The PRPct row therefore has 40 run plays and no pass plays, which also confirms that run plays do not slip into that divisor. The TkPct row leaves out both kinds of play. For PDPct, the row has passes defended, an interception and catches allowed but no pass plays, so neither those figures nor the base of 200 tenths may show.

Once rows can ask for a later column, the failure message of Cell matters more. Today a request for occurrence 2 of Avg on the returns page records just "no column Avg", which is misleading because two such columns exist. The loop also decrements the parameter itself, so after passing both columns it holds 0 and can no longer be reported. I count down in a separate variable and print the original value with the category, which gives "no column Avg (occurrence 2) in category 4". Which column is found for a given call does not change.

A few comments have to follow. The explanation of the coverage rate sits above the stats member of the local struct, where it would be out of place in a shared type, so it moves next to the PDPct rows it explains. The comment on Cell says that it returns the first column of a name, which is only the default, so it should say how occurrence counts. The note about the two Avg columns moves to the returns rows.

Moving the comparison into ExpectRate has one cost: a failure is reported at the line of the helper and not in the test body. That is already nearly the case today, because the loop has a single EXPECT_EQ for the whole table. The test name together with the category, heading, occurrence and expected text in the message is enough to find the row.

No existing expectation is lost. The "23.3" check keeps its input and its column and only becomes a table row, and the other rows keep their figures and texts. The new values follow from the documented zero rule and from the same tenths arithmetic that the table already uses, so I expect the pages to satisfy them as they stand. If one of the zero divisor rows does fail, the fault is most likely in the guard of that rate and not in the test.

@@ -15,7 +15,7 @@
     return row;
 }
 
-// The cell under a heading (the first one of that name).
+// The cell under a heading. Occurrence counts the columns of that name from 0, so 0 is the first.
 std::string Cell(int category, const StatisticsRow& row, const std::string& heading, int occurrence = 0) {
     // Columns and cells come from two separate functions and are matched by index alone, so both
     // must keep the same order for each category.
@@ -24,12 +24,28 @@
     // The count goes down just when the heading matches, because of the order of the two
     // conditions: occurrence 1 skips the first column of that name and takes the second. A missing
     // cell makes at() throw instead of reading past the end.
+    int left = occurrence;
     for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].heading == heading && occurrence-- == 0) return cells.at(c);
+        if (columns[c].heading == heading && left-- == 0) return cells.at(c);
     // The ASSERT macros cannot be used in a function that returns a value, so the failure is
     // recorded and an empty text returned.
-    ADD_FAILURE() << "no column " << heading;
+    ADD_FAILURE() << "no column " << heading << " (occurrence " << occurrence << ") in category " << category;
     return "";
+}
+
+// One rate of a page: the statistics it is worked from, its heading and the text expected there.
+struct RateCase {
+    int category;
+    std::initializer_list<std::pair<int, int>> stats;
+    const char* heading;
+    const char* text;
+    // Counted as in Cell: 1 takes the second column of that heading.
+    int occurrence = 0;
+};
+
+void ExpectRate(const RateCase& c) {
+    EXPECT_EQ(Cell(c.category, RowOf(c.stats), c.heading, c.occurrence), c.text)
+        << "category " << c.category << " " << c.heading << " occurrence " << c.occurrence;
 }
 
 // The value is a count of tenths or hundredths. Integer division turns -4 / 10 into 0 and would
@@ -84,19 +100,16 @@
 // = 6.67 gives 0.6. Sacks are stored in tenths, so 75 reads 7.5, and the defense formulas scale
 // them by 100 where whole counts are scaled by 1000.
 TEST(StatisticsFormats, RatesOfEveryPage) {
-    const struct {
-        int category;
-        // The coverage rate starts from a base of 200 tenths. With 50 pass plays and nothing else
-        // it reads 20.0; 50 catches allowed take off 50 x 3 x 100 / 50 = 300, leaving -10.0.
-        // Without pass plays the base is not added either, and the rate reads 0.0.
-        std::initializer_list<std::pair<int, int>> stats;
-        const char* heading;
-        const char* text;
-    } cases[] = {
+    const RateCase cases[] = {
         {kCategoryRushing, {{kStatRushAttempts, 5}, {kStatRushYards, -7}}, "Avg", "-1.4"},
         {kCategoryRushing, {{kStatRushAttempts, 5}, {kStatRushYards, -2}}, "Avg", "-0.4"},
         {kCategoryReceiving, {{kStatTargets, 9}, {kStatPassPlays, 40}}, "TPct", "22.5"},
-        {kCategoryReturns, {{kStatKickReturns, 3}, {kStatKickReturnYards, 70}}, "Avg", "0.0"},  // the punt returns' Avg
+        // The returns page has two columns headed Avg, the punt returns' and then the kick returns'.
+        // Each reads its own figures: 70 x 10 / 3 = 233 shows 23.3, and 50 x 10 / 4 = 125 shows 12.5.
+        {kCategoryReturns, {{kStatKickReturns, 3}, {kStatKickReturnYards, 70}}, "Avg", "0.0"},
+        {kCategoryReturns, {{kStatKickReturns, 3}, {kStatKickReturnYards, 70}}, "Avg", "23.3", 1},
+        {kCategoryReturns, {{kStatPuntReturns, 4}, {kStatPuntReturnYards, 50}}, "Avg", "12.5"},
+        {kCategoryReturns, {{kStatPuntReturns, 4}, {kStatPuntReturnYards, 50}}, "Avg", "0.0", 1},
         {kCategoryKicking, {{kStatPunts, 4}, {kStatPuntYards, 171}}, "Avg", "42.7"},
         {kCategoryDefense, {{kStatSacks, 75}}, "Sack", "7.5"},
         // (75 x 100 + (2 + 1) x 1000) / 60 and (75 x 100 + (3 + 20) x 1000) / (60 + 40).
@@ -114,6 +127,9 @@
          {{kStatSacks, 75}, {kStatTackles, 20}, {kStatAssists, 3}, {kStatPassPlays, 60}, {kStatRunPlays, 40}},
          "TkPct",
          "30.5"},
+        // The coverage rate starts from a base of 200 tenths. With 50 pass plays and nothing else
+        // it reads 20.0; 50 catches allowed take off 50 x 3 x 100 / 50 = 300, leaving -10.0.
+        // Without pass plays the base is not added either, and the rate reads 0.0.
         {kCategoryPassCover, {}, "PDPct", "0.0"},
         {kCategoryPassCover, {{kStatPassPlays, 50}}, "PDPct", "20.0"},
         {kCategoryPassCover, {{kStatPassPlays, 50}, {kStatCatchesAllowed, 50}}, "PDPct", "-10.0"},
@@ -125,12 +141,35 @@
         {kCategoryBlocking, {{kStatSacksAllowed, 2}, {kStatPassPlays, 300}}, "SPct", "0.6"},
         {kCategoryMisc, {{kStatPoints, 96}}, "Points", "96"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cell(c.category, RowOf(c.stats), c.heading), c.text) << c.category << " " << c.heading;
-    const StatisticsRow returns = RowOf({{kStatKickReturns, 3}, {kStatKickReturnYards, 70}});
-    // The returns page has two columns headed Avg. The kick returns' one is the second: 70 x 10 /
-    // 3 = 233, shown as 23.3.
-    EXPECT_EQ(Cell(kCategoryReturns, returns, "Avg", 1), "23.3");
+    for (const RateCase& c : cases) ExpectRate(c);
+}
+
+// The figures above the divisor are filled in and the divisor is left at 0, so a rate that looks at
+// the wrong statistic before dividing does not pass.
+TEST(StatisticsFormats, RatesWithoutADivisorReadZero) {
+    const RateCase cases[] = {
+        {kCategoryPassing, {{kStatPassCompletions, 30}}, "Pct", "0.0"},
+        {kCategoryPassing, {{kStatPassYards, 375}}, "Avg", "0.00"},
+        {kCategoryPassing,
+         {{kStatPassCompletions, 30}, {kStatPassYards, 375}, {kStatPassTouchdowns, 3}},
+         "Rate",
+         "0.0"},
+        {kCategoryRushing, {{kStatRushYards, 12}}, "Avg", "0.0"},
+        {kCategoryReceiving, {{kStatTargets, 9}}, "TPct", "0.0"},
+        {kCategoryReturns, {{kStatPuntReturnYards, 50}}, "Avg", "0.0"},
+        {kCategoryReturns, {{kStatKickReturnYards, 70}}, "Avg", "0.0", 1},
+        {kCategoryKicking, {{kStatPuntYards, 171}}, "Avg", "0.0"},
+        // Run plays do not count in the divisor of PRPct, but they do in that of TkPct.
+        {kCategoryDefense, {{kStatSacks, 75}, {kStatHurries, 2}, {kStatRunPlays, 40}}, "PRPct", "0.0"},
+        {kCategoryDefense, {{kStatSacks, 75}, {kStatTackles, 20}, {kStatAssists, 3}}, "TkPct", "0.0"},
+        {kCategoryPassCover,
+         {{kStatPassesDefended, 3}, {kStatInterceptions, 1}, {kStatCatchesAllowed, 4}},
+         "PDPct",
+         "0.0"},
+        {kCategoryBlocking, {{kStatKeyRunBlocks, 3}}, "BPct", "0.0"},
+        {kCategoryBlocking, {{kStatSacksAllowed, 2}}, "SPct", "0.0"},
+    };
+    for (const RateCase& c : cases) ExpectRate(c);
 }
 
 TEST(StatisticsFormats, EveryPageWritesOneCellPerColumn) {
